IoQueueWorkItem and IoFreeWorkItem each spell out the same verifier report, with the same bug check code and the same device description; only the rule differs. State that report once, so the two misuse reports cannot drift apart. What gets reported must stay the same.

IoQueueWorkItem and IoFreeWorkItem both guard against an item whose Queued is not 0, and both answer with a three-line call to Verifier::Violation. The two calls pass kDriverVerifierDetected and the DescribeDevice text of ioWorkItem->DeviceObject, and they differ only in the rule: kWorkItemQueuedTwice in one, kWorkItemFreedWhileQueued in the other. Anyone who changes the code or the detail for work items has to remember both, and the one argument that matters is buried between two that never vary.

I will move the report into a small function in the anonymous namespace that takes the item and the rule. I considered folding the InterlockedCompareExchange test into it as well, since both callers compare with 0. However, the two exchanges mean different things: queueing swaps in 1 to claim the item, while freeing swaps 0 for 0 and so only reads the flag. A shared function would need the new value as a parameter, which would hide that difference, so the tests and the early returns stay in the entry points.

Those returns matter. Violation stops the process unless a capture is active, and under a capture it comes back to the caller. The new function therefore returns too, and its comment should say that the caller must then leave the item alone. The std::string from DescribeDevice is a temporary that lives until the Violation call finishes, exactly as it does now, so passing its c_str() remains safe.

Take an item with Queued equal to 1. Today a second IoQueueWorkItem gets 1 back from the exchange, reports code 0xC4 with "work item queued while already queued", and returns before it touches Routine. IoFreeWorkItem on that item reports 0xC4 with "work item freed while queued" and does not reach ExFreePoolWithTag. Both outcomes are the same afterwards. A test can pin them by provoking each misuse under Verifier::Capture and checking the code, rule and detail of the report.

@@ -30,6 +30,15 @@
     ObDereferenceObject(device);
 }
 
+// Reports a rule the item's owner broke, naming the device the item belongs
+// to. Returns when a capture is active: the caller must then leave the item
+// as it is.
+void ReportMisuse(PIO_WORKITEM item, const char* rule)
+{
+    winsim::Verifier::Violation(winsim::ViolationCode::kDriverVerifierDetected, rule,
+                                winsim::io::DescribeDevice(item->DeviceObject).c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,9 +59,7 @@
                      PVOID context)
 {
     if (InterlockedCompareExchange(&ioWorkItem->Queued, 1, 0) != 0) {
-        winsim::Verifier::Violation(winsim::ViolationCode::kDriverVerifierDetected,
-                                    winsim::io::rule::kWorkItemQueuedTwice,
-                                    winsim::io::DescribeDevice(ioWorkItem->DeviceObject).c_str());
+        ReportMisuse(ioWorkItem, winsim::io::rule::kWorkItemQueuedTwice);
         return;
     }
     ioWorkItem->Routine = workerRoutine;
@@ -64,9 +71,7 @@
 VOID IoFreeWorkItem(PIO_WORKITEM ioWorkItem)
 {
     if (InterlockedCompareExchange(&ioWorkItem->Queued, 0, 0) != 0) {
-        winsim::Verifier::Violation(winsim::ViolationCode::kDriverVerifierDetected,
-                                    winsim::io::rule::kWorkItemFreedWhileQueued,
-                                    winsim::io::DescribeDevice(ioWorkItem->DeviceObject).c_str());
+        ReportMisuse(ioWorkItem, winsim::io::rule::kWorkItemFreedWhileQueued);
         return;
     }
     ExFreePoolWithTag(ioWorkItem, winsim::io::kTagWorkItem);
